The stored-files tests leave parts of the storage interface unchecked. Nothing pins which folder, fallback name and size limit each kind maps to, or the member order and values of a stored file's JSON form. The 25 MiB limit is only tested from above, and only for CSV. For imports, the contents of the reserved set are never looked at. Please cover these, including unknown kinds, imports agreeing with stores on folders, and reservations holding per folder and per import. A regression there would misplace users' files or break readers of the JSON.

The opening comment says that these tests go through `storeInvestigationFile`, `readInvestigationFile` and `reserveImportPath`. The storage header also declares `storageTargetFor`, which maps a kind to a folder, a fallback name and a limit, and `toJson`, which turns a `StoredFile` into a JSON value. Neither is called by the tests today, so a mistake in either one shows up only indirectly or not at all.

The kind mapping deserves a direct test because its rules are easy to disturb. The header promises that the kind is trimmed, compared exactly, and treated as an attachment when it is unknown. I want one table in which every accepted spelling appears next to its fallback path and its limit, so that a new alias or a reordered branch has an obvious row to break.

For that table I join `folder` and `fallbackName` as an `fs::path` and compare the generic string. The kind `csv` then gives `sources/csv/source.csv` with `kStoredFileLimit`, and `  image ` gives `assets/images/image` with `kStoredImageLimit`. Comparing the joined path pins what callers end up with, and it does not depend on whether the folder text carries a trailing separator. `Image`, with a capital letter, has to land in attachments together with `video` and the empty kind.

I use the two limit constants in this table instead of repeating their numbers. The existing size test already spells out literal sizes and exact sentences, so the concrete values stay checked there. The table only answers which of the two limits belongs to which kind.

The JSON form is the other gap in the interface. The header fixes the order as `path`, `relativePath`, `fileName`, `savedAt`, and whatever reads that value probably depends on the names and on `savedAt` staying text, as it is in the struct. I collect the members in iteration order into pairs and match them with `ElementsAre` and `Pair`, so one assertion covers names, order and values, and a fifth member would also fail it.

I take the JSON from a file that was really stored, and from the second store of the same name. With two stores of `a.png`, the second has `relativePath` equal to `assets/images/a-2.png` and `fileName` equal to `a-2.png`. If `toJson` or the store reported the requested name instead of the chosen one, the test would see `a.png` and fail. A struct filled in by hand would not connect the two steps.

The size test currently refuses a CSV of 26214401 bytes and an empty CSV. That shows that the limit exists, but not that exactly 26214400 bytes is allowed. If the comparison became one that also refuses equality, the present assertions would still pass. Storing `std::string(kStoredFileLimit, 'c')` as `limit.csv` and expecting `sources/csv/limit.csv` closes that side of the boundary.

The same reasoning applies to an image that is one byte too large. A string of `kStoredImageLimit + 1` bytes has to fail with a sentence that shows 5.0 MB on both sides, because one extra byte disappears in rounding to one decimal. I also check that `over.png` does not exist afterwards, since a refused store should leave nothing behind.

Beyond CSV, I run the oversized and the empty store for `json`, `attachment` and the unknown kind `video`. They share one buffer of `kStoredFileLimit + 1` bytes, which keeps memory use modest. The test then confirms that `huge.bin` is in neither the JSON folder nor the attachments folder. These refusals probably come from one shared check, and the loop makes sure that they keep behaving as if they did.

On the import side, the present test reserves `a.png` while that name is on disk, receives `a-2.png`, and confirms that nothing is written. It never looks into `reserved` itself, although the header describes the keys as full paths in lower case. After the first call the set should hold exactly one key, the lower-cased text of `first.path`. At the end of that test, four single reservations and five fallback names should have left nine distinct keys.

To build such keys I need a small `lowerCased` helper. It lowers ASCII letters through `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values. The paths involved are the temporary folder and plain file names, so ASCII is sufficient. I considered comparing only the end of each key, but that would miss the promise that the key is a full path, and that promise is what keeps different folders apart.

The new reservation test starts from a set that already contains the key for `sources/csv/tx.csv`. Asking for `TX.csv` as `csv` must then give `TX-2.csv`, because the comparison ignores case while the returned name keeps its own spelling. Asking for `tx.csv` as an attachment gives the plain name, because its full path differs. A fresh set stands for another import, so `tx.csv` is free again until the file is written, and after that a third set receives `tx-2.csv`.

Imports and stores must also agree on where a kind goes. I run one list of kinds through both, each in its own folder and always with the name `data.bin`, and compare the relative paths. Repeated targets such as `image` and `images` make both sides count up, so the second comparison is between `data-2.bin` and `data-2.bin`. I use a harmless name on purpose, since the cleanup of odd characters is a separate matter that this comparison should not depend on.

I prefer separate tests for the kind table, the JSON form and the two import questions over growing the existing ones, because a failure then names the promise that broke. The size and reservation checks that belong to an existing scenario stay with it. The opening comment has to mention the two further functions, and it should say that fresh folders are for tests that touch the disk, since the kind table needs none. All of these expectations describe current behaviour as the header and the existing tests state it, so production code does not have to move.

@@ -1,7 +1,8 @@
 /*
  * Tests storing and reading back files under an investigation folder through
- * storeInvestigationFile, readInvestigationFile and reserveImportPath, each test on fresh
- * temporary folders. The Investigation fixture authorizes its own folder in an
+ * storeInvestigationFile, readInvestigationFile and reserveImportPath, together with the target of
+ * each kind (storageTargetFor) and the JSON form of a stored file (toJson). Tests that touch the
+ * disk use fresh temporary folders. The Investigation fixture authorizes its own folder in an
  * AuthorizedInvestigationRoots, so its store and read calls pass that check. Other tests use a
  * different folder or an empty roots object to see the refusal. The cases cover the folder chosen
  * by kind, name cleanup, numbered and time-based suffixes on collision, size limits per kind, and
@@ -16,17 +17,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zarev::host {
 namespace {
 
 using test::TempDir;
 using test::writeFile;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 using test::errorOf;
+
+// `text` with its ASCII letters in lower case, the form of the keys in a reserved set.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // Wall-clock seconds since the epoch; tests place savedAt and time-based file names between a
 // reading taken before the store and one taken after.
@@ -48,6 +65,54 @@
     }
     std::string read(std::string_view relative) { return readInvestigationFile(roots, dir.path().string(), relative); }
 };
+
+// Every accepted spelling of a kind with the path its fallback name leads to and its limit. Kinds
+// are trimmed and compared exactly; anything unknown is an attachment.
+TEST(StoredFiles, EachKindHasAFolderAFallbackNameAndALimit) {
+    const struct {
+        const char* kind;
+        const char* fallbackPath;
+        std::uint64_t limit;
+    } cases[] = {
+        {"csv", "sources/csv/source.csv", kStoredFileLimit},
+        {"csv-source", "sources/csv/source.csv", kStoredFileLimit},
+        {"source-csv", "sources/csv/source.csv", kStoredFileLimit},
+        {"json", "sources/json/source.json", kStoredFileLimit},
+        {"json-source", "sources/json/source.json", kStoredFileLimit},
+        {"source-json", "sources/json/source.json", kStoredFileLimit},
+        {"image", "assets/images/image", kStoredImageLimit},
+        {"images", "assets/images/image", kStoredImageLimit},
+        {"  image ", "assets/images/image", kStoredImageLimit},
+        {"attachment", "assets/attachments/attachment", kStoredFileLimit},
+        {"Image", "assets/attachments/attachment", kStoredFileLimit},
+        {"video", "assets/attachments/attachment", kStoredFileLimit},
+        {"", "assets/attachments/attachment", kStoredFileLimit},
+    };
+    for (const auto& c : cases) {
+        const StorageTarget target = storageTargetFor(c.kind);
+        EXPECT_EQ((fs::path(target.folder) / target.fallbackName).generic_string(), c.fallbackPath)
+            << "kind \"" << c.kind << "\"";
+        EXPECT_EQ(target.limit, c.limit) << "kind \"" << c.kind << "\"";
+    }
+}
+
+// The JSON form has four text members in a fixed order. The second store of a name is used, so the
+// members must show the name that was chosen and not the one that was asked for.
+TEST(StoredFiles, JsonFormListsTheStoredFileInAFixedOrder) {
+    Investigation inv;
+    inv.store("image", "a.png", "first");
+    const StoredFile stored = inv.store("image", "a.png", "second");
+
+    const boost::json::value json = toJson(stored);
+    ASSERT_TRUE(json.is_object());
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& member : json.as_object()) {
+        ASSERT_TRUE(member.value().is_string()) << member.key_c_str();
+        members.emplace_back(member.key_c_str(), member.value().as_string().c_str());
+    }
+    EXPECT_THAT(members, ElementsAre(Pair("path", stored.path.string()), Pair("relativePath", "assets/images/a-2.png"),
+                                     Pair("fileName", "a-2.png"), Pair("savedAt", stored.savedAt)));
+}
 
 // The same kind and name stored twice keeps both files: the second gets "-2" before the extension,
 // or at the end when there is none, as README-2 shows.
@@ -129,6 +194,22 @@
               "Investigation file is too large (25.0 MB). Maximum supported size is 25.0 MB.");
     EXPECT_EQ(errorOf([&] { inv.store("csv", "empty.csv", ""); }), "Cannot store an empty file.");
     EXPECT_FALSE(fs::exists(inv.dir / "sources/csv/empty.csv"));
+    // Exactly 25 MiB passes, so this limit is inclusive too.
+    EXPECT_EQ(inv.store("csv", "limit.csv", std::string(kStoredFileLimit, 'c')).relativePath, "sources/csv/limit.csv");
+    // One byte over the image limit is refused, although both sizes read "5.0 MB" once rounded.
+    EXPECT_EQ(errorOf([&] { inv.store("image", "over.png", std::string(kStoredImageLimit + 1, 'i')); }),
+              "Investigation file is too large (5.0 MB). Maximum supported size is 5.0 MB.");
+    EXPECT_FALSE(fs::exists(inv.dir / "assets/images/over.png"));
+    // The other kinds, an unknown one included, refuse the same sizes as csv.
+    const std::string overFileLimit(kStoredFileLimit + 1, 'x');
+    for (const char* kind : {"json", "attachment", "video"}) {
+        EXPECT_EQ(errorOf([&] { inv.store(kind, "huge.bin", overFileLimit); }),
+                  "Investigation file is too large (25.0 MB). Maximum supported size is 25.0 MB.")
+            << kind;
+        EXPECT_EQ(errorOf([&] { inv.store(kind, "empty.bin", ""); }), "Cannot store an empty file.") << kind;
+    }
+    EXPECT_FALSE(fs::exists(inv.dir / "sources/json/huge.bin"));
+    EXPECT_FALSE(fs::exists(inv.dir / "assets/attachments/huge.bin"));
 }
 
 TEST(StoredFiles, OnlyInvestigationsOpenedInThisRunAreUsed) {
@@ -243,6 +324,8 @@
     EXPECT_EQ(first.relativePath, "assets/images/a-2.png");
     // Reserving writes nothing, yet a-2.png is still held by the set for later calls.
     EXPECT_FALSE(fs::exists(first.path)) << "reserving writes nothing";
+    // The key is the full path in lower case, and only the chosen name is added.
+    EXPECT_THAT(reserved, ElementsAre(lowerCased(first.path.string())));
 
     EXPECT_EQ(reserveImportPath(root, "image", "Photo.png", reserved).relativePath, "assets/images/Photo.png");
     // photo.PNG collides with the Photo.png reserved just before, because case is ignored.
@@ -266,6 +349,42 @@
     for (const auto& c : fallbacks) {
         EXPECT_EQ(reserveImportPath(root, c.kind, c.name, reserved).relativePath, c.relativePath) << c.kind;
     }
+    // Four single reservations and five fallback names, each under a key of its own.
+    EXPECT_EQ(reserved.size(), 9u);
+}
+
+// A reservation blocks one full path for the import that owns the set: other folders and other
+// imports are free to use the name until a file is really written.
+TEST(StoredFiles, ReservationsHoldPerFolderAndPerImport) {
+    TempDir dir;
+    const fs::path root = dir.path();
+    std::set<std::string> reserved{lowerCased((root / "sources/csv/tx.csv").string())};
+    // The key put in by hand blocks the name in any case; the new name keeps its own spelling.
+    EXPECT_EQ(reserveImportPath(root, "csv", "TX.csv", reserved).relativePath, "sources/csv/TX-2.csv");
+    EXPECT_EQ(reserveImportPath(root, "attachment", "tx.csv", reserved).relativePath, "assets/attachments/tx.csv");
+    EXPECT_EQ(reserved.size(), 3u);
+
+    std::set<std::string> nextImport;
+    const ReservedImportPath plain = reserveImportPath(root, "csv", "tx.csv", nextImport);
+    EXPECT_EQ(plain.relativePath, "sources/csv/tx.csv");
+    writeFile(plain.path, "imported");
+
+    std::set<std::string> laterImport;
+    EXPECT_EQ(reserveImportPath(root, "csv", "tx.csv", laterImport).relativePath, "sources/csv/tx-2.csv");
+}
+
+// The same kinds and name go through both functions, each in its own folder. Kinds that share a
+// target make both sides count up, so the numbered names must agree as well.
+TEST(StoredFiles, ImportsUseTheSameFoldersAsStores) {
+    Investigation inv;
+    TempDir importDir;
+    std::set<std::string> reserved;
+    for (const char* kind : {"csv", "source-csv", "json", " json-source ", "image", "images", "attachment", "CSV", ""}) {
+        const StoredFile stored = inv.store(kind, "data.bin", "x");
+        const ReservedImportPath planned = reserveImportPath(importDir.path(), kind, "data.bin", reserved);
+        EXPECT_EQ(planned.relativePath, stored.relativePath) << "kind \"" << kind << "\"";
+        EXPECT_EQ(planned.path, importDir / stored.relativePath) << "kind \"" << kind << "\"";
+    }
 }
 
 }  // namespace
